The updater tests that need no network stop once a signature file parses. They never check a release against a signature, never read the version that a signature vouches for, and never look at the fields a parsed signature holds. A mistake there would surface only in slower tests or in a real update. Please cover verification for both signature algorithms, including a changed release, a different key and a swapped trusted comment. Cover reading the signed version, and the path from a manifest's signature to the version it vouches for. Existing checks must stay.

The signature tests currently end at the parser. The accepted signature file is built from "ED" followed by 72 'x' bytes, and the test only asserts that parse_signature succeeds. The result is discarded, so nothing here says what the parser put into key_id, signature, trusted_comment or global_signature.

The filler also hides mistakes by its uniformity. The 8-byte key id and the 64-byte signature are both made of 'x', so a parser that took the key id from the wrong offset would give the same bytes. Asserting on the fields of that file would therefore prove little. The field test needs a file whose parts differ from each other.

The minisign header declares two further operations that need neither a network nor a disk. verify_release checks a signature against a key and the release bytes, and signed_version reads the version from the trusted comment. Both decide whether a downloaded release is acceptable, so they belong with the other offline checks. I extend the opening comment to say that verification is covered too.

To test verification I need signatures that really hold. One option is to paste a key and a signature made by the minisign tool, but a pasted signature covers one release with one comment, and each variation would need another opaque string. The tests already link libsodium, so I prefer to sign in the test. A small ReleaseSigner class holds a key pair and a key id, and produces a signature file in the same four-line layout that the existing cases use.

The key pair comes from a fixed seed byte through crypto_sign_seed_keypair rather than from crypto_sign_keypair. Random keys would make each run different for no benefit, while a seed byte makes a failure repeatable. Two signers with seed bytes 1 and 2 have different keys, and the key id is a separate argument, so I can vary the key and the id independently.

What is signed follows from the header. For "Ed" the signature covers the file itself, and for "ED" it covers the BLAKE2b-512 hash of the file, which crypto_generichash gives with a 64-byte output. The global signature covers the signature followed by the trusted comment. I use the comment text without its "trusted comment: " prefix there, because the header's example of a trusted comment starts directly with its first field.

The four-line builder is now a lambda inside the refusal test. The signer and the new field test need the same layout, so I move it out as a function named signature_file and use it in the refusal cases as well. The malformed inputs keep their contents, so each one built by signature_file still differs from the accepted one in a single part, and every one, "%%%" included, is still expected to give SignatureFormat.

The field test uses "12345678" as the key id, 64 's' bytes as the signature and 64 'g' bytes as the global signature. If the parser started the key id two bytes late, it would read "345678ss" and the comparison would fail. With the present filler both readings are eight 'x' bytes. The same test runs with the tags "Ed" and "ED" and expects a different SignatureAlgorithm for each.

For the verification itself, I sign one release with each algorithm and expect success. I then try the same release with one byte appended, with its first byte removed, and with its first byte changed from 't' to 'T'. Each must fail with BadSignature. Proving the success first matters, because otherwise a fault in the signer would make every refusal pass for the wrong reason.

The header says that the key id is checked first, and I want that order pinned. The same key pair under another id must give WrongKey, both for the intact release and for a changed one, where a signature check made first would report BadSignature instead. Conversely, another key pair under the right id passes the id check and must then fail with BadSignature.

For the trusted comment I sign the same release twice, with comments that name 1.2.0 and 1.3.0. Giving the first signature the second one's comment must fail, and so must giving it the second one's global signature. Here I assert only the refusal. UpdateErrorKind has no kind of its own for a bad trusted comment, so the kind is probably BadSignature, but the header does not state it and I do not want to fix a guess in a test.

signed_version has a clear contract that suits a table. The comment "timestamp:1740830400\tfile:app\tversion:1.2.0" gives "1.2.0", and a lone version field gives the same. A comment without a version field, or with two of them, gives an empty optional, even when both name 1.2.0. I also include "file:version:1.2.0" and a comment where a space stands in place of the tab, since in both the version text sits inside another field. I leave out an empty "version:" field, because the contract does not settle what it gives.

The last test joins the parts. It parses a manifest that carries a freshly made signature, verifies the release with it, and compares the signed version with the manifest's semver. When the manifest offers 1.2.0 the two compare equal. When it offers 1.3.0 with the same signature, verification still succeeds but the signed version ranks lower, which is the difference a caller has to act on. The manifest needs a platform entry with a chosen signature, so the text that NamesWhatIsWrong builds for itself becomes a function taking the signature, and that test passes "s" to get the same text as today.

That comparison depends on ReleaseManifest::semver, while the manifest checks here look only at the version text. A manifest that left semver at its default of 0.0.0 would pass them. I therefore check that 1.2.0 is parsed as such and that the 64-byte version keeps its 58-letter prerelease identifier. Similarly, the bare key line is compared with the key file by key alone, so I add the key id, which verify_release relies on. Nothing in the updater itself has to change.

@@ -1,7 +1,11 @@
-// Semantic versions, release manifests, minisign keys and signatures, updater settings: the
-// parts of the updater that need no network.
+// Semantic versions, release manifests, minisign keys and signatures, the verification of signed
+// releases, updater settings: the parts of the updater that need no network.
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +85,8 @@
   EXPECT_EQ(manifest->pub_date, "2025-03-01T12:00:00Z");
   EXPECT_EQ(manifest->url, "https://h/veldrane");
   EXPECT_EQ(manifest->signature, "c2ln");
+  // The parsed version is the one that gets compared, so it must say the same as the text.
+  EXPECT_TRUE(compare_semver(manifest->semver, *parse_semver("1.2.0")) == 0);
 
   // A null notes and an absent pub_date both come back as empty optionals. Only a value of the
   // wrong type, as in the cases below, is an error.
@@ -92,8 +98,13 @@
   EXPECT_FALSE(bare->pub_date);
 }
 
+// The linux-x86_64 entry of a manifest's "platforms", carrying the given signature.
+std::string linux_release(const std::string& signature) {
+  return R"("linux-x86_64":{"url":"https://h/v","signature":")" + signature + R"("})";
+}
+
 TEST(Manifest, NamesWhatIsWrong) {
-  const std::string release = R"("linux-x86_64":{"url":"https://h/v","signature":"s"})";
+  const std::string release = linux_release("s");
   // Each text has one defect. The check is the error kind plus a fragment of the message, since
   // messages may carry a prefix. A manifest without this platform is NoRelease rather than
   // Manifest, so a caller can tell a missing release from a broken file.
@@ -133,6 +144,7 @@
   auto manifest = parse_manifest(R"({"version":")" + longest + R"(","platforms":{)" + release + "}}", "linux-x86_64");
   ASSERT_TRUE(manifest) << manifest.error().message;
   EXPECT_EQ(manifest->version, longest);
+  EXPECT_EQ(manifest->semver.prerelease, std::vector<std::string>{std::string(58, 'a')});
 }
 
 // sodium_base64_ENCODED_LEN counts the terminating NUL that sodium_bin2base64 writes, so the
@@ -145,6 +157,59 @@
   text.pop_back();
   return text;
 }
+
+// Builds the four newline-ended lines of a signature file and encodes the whole in base64, as a
+// manifest carries it. The lines are the untrusted comment, the signature, the trusted comment
+// and the global signature.
+std::string signature_file(const std::string& first, const std::string& line, const std::string& third,
+                           const std::string& last) {
+  return base64(first + "\n" + line + "\n" + third + "\n" + last + "\n");
+}
+
+// Signs releases the way minisign does. The key pair follows from the seed byte alone, so every
+// run signs with the same keys.
+class ReleaseSigner {
+ public:
+  ReleaseSigner(unsigned char seed_byte, const KeyId& key_id) : key_id_(key_id) {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(seed_byte);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
+  }
+
+  MinisignPublicKey public_key() const { return {key_id_, public_key_}; }
+
+  // The signature file for `release`, in base64.
+  std::string sign(std::string_view release, SignatureAlgorithm algorithm, const std::string& trusted_comment) const {
+    const bool prehashed = algorithm == SignatureAlgorithm::PrehashedEd25519;
+    const std::string signature = ed25519(prehashed ? blake2b512(release) : std::string(release));
+    const std::string key_id(key_id_.begin(), key_id_.end());
+    return signature_file("untrusted comment: s", base64((prehashed ? "ED" : "Ed") + key_id + signature),
+                          "trusted comment: " + trusted_comment, base64(ed25519(signature + trusted_comment)));
+  }
+
+ private:
+  std::string ed25519(std::string_view message) const {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key_.data());
+    return signature;
+  }
+
+  static std::string blake2b512(std::string_view bytes) {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+    return hash;
+  }
+
+  KeyId key_id_;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key_{};
+};
+
+constexpr KeyId kSignerId{1, 2, 3, 4, 5, 6, 7, 8};
+const std::string kRelease = "the bytes of a release";
+const std::string kTrustedComment = "timestamp:1740830400\tfile:app\tversion:1.2.0";
 
 TEST(Minisign, ReadsAKeyFileWithItsKeyId) {
   // sodium_init gives 0, or 1 when libsodium is already set up, so >= 0 accepts both.
@@ -160,6 +225,29 @@
   auto line = parse_public_key("RWS83YnroghafXm00ly3rHmrTnqpvL6gnm+NihhAZJTA0QBP2YoFDFzy");
   ASSERT_TRUE(line) << line.error().message;
   EXPECT_EQ(line->key, key->key);
+  EXPECT_EQ(line->key_id, key->key_id);
+}
+
+// Every part is filled with bytes of its own, so a part read from the wrong offset shows.
+TEST(Minisign, ReadsEachPartOfASignatureFile) {
+  ASSERT_GE(sodium_init(), 0);
+  std::array<unsigned char, 64> signature_bytes{};
+  signature_bytes.fill('s');
+  std::array<unsigned char, 64> global_bytes{};
+  global_bytes.fill('g');
+  const std::vector<std::pair<std::string, SignatureAlgorithm>> tags{{"Ed", SignatureAlgorithm::Ed25519},
+                                                                     {"ED", SignatureAlgorithm::PrehashedEd25519}};
+  for (const auto& [tag, algorithm] : tags) {
+    auto signature = parse_signature(signature_file("untrusted comment: s",
+                                                    base64(tag + "12345678" + std::string(64, 's')),
+                                                    "trusted comment: t", base64(std::string(64, 'g'))));
+    ASSERT_TRUE(signature) << tag << ": " << signature.error().message;
+    EXPECT_EQ(signature->algorithm, algorithm) << tag;
+    EXPECT_EQ(signature->key_id, (KeyId{'1', '2', '3', '4', '5', '6', '7', '8'})) << tag;
+    EXPECT_EQ(signature->signature, signature_bytes) << tag;
+    EXPECT_EQ(signature->trusted_comment, "t") << tag;
+    EXPECT_EQ(signature->global_signature, global_bytes) << tag;
+  }
 }
 
 TEST(Minisign, RefusesWhatIsNotAKeyOrASignature) {
@@ -180,28 +268,96 @@
   // 64 bytes.
   const std::string signature_line = base64("ED" + std::string(72, 'x'));
   const std::string global = base64(std::string(64, 'g'));
-  // Builds the four newline-ended lines of a signature file and encodes the whole in base64, as a
-  // manifest carries it. The lines are the untrusted comment, the signature, the trusted comment
-  // and the global signature.
-  const auto file = [&](std::string first, std::string line, std::string third, std::string last) {
-    return base64(first + "\n" + line + "\n" + third + "\n" + last + "\n");
-  };
   // The bytes are filler, yet this parses, because parse_signature checks layout only. This
   // passing case shows that each refusal below comes from its one changed part.
-  ASSERT_TRUE(parse_signature(file("untrusted comment: s", signature_line, "trusted comment: t", global)));
+  ASSERT_TRUE(parse_signature(signature_file("untrusted comment: s", signature_line, "trusted comment: t", global)));
   // These signatures are refused: text that is not base64, a third line without "trusted
   // comment:", and a first line without "untrusted comment:". So are an unknown algorithm tag, a
   // signature line one byte short, and a global signature that is not 64 bytes.
-  for (std::string text : {std::string("%%%"), file("untrusted comment: s", signature_line, "trusted: t", global),
-                           file("comment: s", signature_line, "trusted comment: t", global),
-                           file("untrusted comment: s", base64("Ex" + std::string(72, 'x')), "trusted comment: t",
-                                global),
-                           file("untrusted comment: s", base64("ED" + std::string(71, 'x')), "trusted comment: t",
-                                global),
-                           file("untrusted comment: s", signature_line, "trusted comment: t", base64("short"))}) {
+  for (std::string text :
+       {std::string("%%%"), signature_file("untrusted comment: s", signature_line, "trusted: t", global),
+        signature_file("comment: s", signature_line, "trusted comment: t", global),
+        signature_file("untrusted comment: s", base64("Ex" + std::string(72, 'x')), "trusted comment: t", global),
+        signature_file("untrusted comment: s", base64("ED" + std::string(71, 'x')), "trusted comment: t", global),
+        signature_file("untrusted comment: s", signature_line, "trusted comment: t", base64("short"))}) {
     auto signature = parse_signature(text);
     ASSERT_FALSE(signature) << text;
     EXPECT_EQ(signature.error().kind, UpdateErrorKind::SignatureFormat);
+  }
+}
+
+TEST(Minisign, VerifiesOnlyTheReleaseThatWasSigned) {
+  ASSERT_GE(sodium_init(), 0);
+  const ReleaseSigner signer(1, kSignerId);
+  for (SignatureAlgorithm algorithm : {SignatureAlgorithm::Ed25519, SignatureAlgorithm::PrehashedEd25519}) {
+    auto signature = parse_signature(signer.sign(kRelease, algorithm, kTrustedComment));
+    ASSERT_TRUE(signature) << signature.error().message;
+    ASSERT_EQ(signature->algorithm, algorithm);
+    auto verified = verify_release(signer.public_key(), *signature, kRelease);
+    ASSERT_TRUE(verified) << verified.error().message;
+    // One byte more, one byte less, one byte changed.
+    for (std::string changed : {kRelease + "x", kRelease.substr(1), "T" + kRelease.substr(1)}) {
+      auto refused = verify_release(signer.public_key(), *signature, changed);
+      ASSERT_FALSE(refused) << changed;
+      EXPECT_EQ(refused.error().kind, UpdateErrorKind::BadSignature) << changed;
+    }
+  }
+}
+
+TEST(Minisign, ChecksTheKeyIdBeforeTheSignature) {
+  ASSERT_GE(sodium_init(), 0);
+  auto signature = parse_signature(
+      ReleaseSigner(1, kSignerId).sign(kRelease, SignatureAlgorithm::PrehashedEd25519, kTrustedComment));
+  ASSERT_TRUE(signature) << signature.error().message;
+  // Another key id is WrongKey, even where the release would not match either.
+  const ReleaseSigner other_id(1, KeyId{8, 7, 6, 5, 4, 3, 2, 1});
+  for (std::string release : {kRelease, kRelease + "x"}) {
+    auto refused = verify_release(other_id.public_key(), *signature, release);
+    ASSERT_FALSE(refused) << release;
+    EXPECT_EQ(refused.error().kind, UpdateErrorKind::WrongKey) << release;
+  }
+  // Another key under the right id gets as far as the signature.
+  auto refused = verify_release(ReleaseSigner(2, kSignerId).public_key(), *signature, kRelease);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, UpdateErrorKind::BadSignature);
+}
+
+// Two valid signatures of one release differ in their trusted comments. Neither the comment nor
+// the global signature of one goes with the rest of the other.
+TEST(Minisign, RefusesATrustedCommentFromAnotherSignature) {
+  ASSERT_GE(sodium_init(), 0);
+  const ReleaseSigner signer(1, kSignerId);
+  auto one = parse_signature(signer.sign(kRelease, SignatureAlgorithm::PrehashedEd25519, "version:1.2.0"));
+  auto two = parse_signature(signer.sign(kRelease, SignatureAlgorithm::PrehashedEd25519, "version:1.3.0"));
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(verify_release(signer.public_key(), *one, kRelease));
+  ASSERT_TRUE(verify_release(signer.public_key(), *two, kRelease));
+
+  auto other_comment = *one;
+  other_comment.trusted_comment = two->trusted_comment;
+  EXPECT_FALSE(verify_release(signer.public_key(), other_comment, kRelease));
+  auto other_global = *one;
+  other_global.global_signature = two->global_signature;
+  EXPECT_FALSE(verify_release(signer.public_key(), other_global, kRelease));
+}
+
+// Exactly one tab-separated field may name the version, wherever it stands. Version text inside
+// another field does not count.
+TEST(Minisign, ReadsTheSignedVersionFromItsOwnField) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {kTrustedComment, "1.2.0"},
+      {"version:1.2.0", "1.2.0"},
+      {"version:1.2.0\tfile:app", "1.2.0"},
+      {"timestamp:1740830400\tfile:app", std::nullopt},
+      {"version:1.2.0\tversion:1.3.0", std::nullopt},
+      {"version:1.2.0\tversion:1.2.0", std::nullopt},
+      {"file:version:1.2.0", std::nullopt},
+      {"file:app version:1.2.0", std::nullopt},
+  };
+  for (const auto& [comment, version] : cases) {
+    MinisignSignature signature{};
+    signature.trusted_comment = comment;
+    EXPECT_EQ(signed_version(signature), version) << comment;
   }
 }
 
@@ -263,5 +419,28 @@
   EXPECT_TRUE(none->endpoints.empty());
 }
 
+// From the manifest to the signed version. The signature names 1.2.0 and holds for the release
+// under either manifest, so only the comparison tells the one that offers 1.3.0 apart.
+TEST(SignedRelease, TellsTheSignedVersionFromTheOfferedOne) {
+  ASSERT_GE(sodium_init(), 0);
+  const ReleaseSigner signer(1, kSignerId);
+  const std::string text = signer.sign(kRelease, SignatureAlgorithm::PrehashedEd25519, kTrustedComment);
+  for (std::string offered : {"1.2.0", "1.3.0"}) {
+    auto manifest = parse_manifest(R"({"version":")" + offered + R"(","platforms":{)" + linux_release(text) + "}}",
+                                   "linux-x86_64");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    auto signature = parse_signature(manifest->signature);
+    ASSERT_TRUE(signature) << signature.error().message;
+    auto verified = verify_release(signer.public_key(), *signature, kRelease);
+    ASSERT_TRUE(verified) << verified.error().message;
+    const auto version = signed_version(*signature);
+    ASSERT_TRUE(version) << offered;
+    const auto vouched = parse_semver(*version);
+    ASSERT_TRUE(vouched) << *version;
+    EXPECT_EQ(compare_semver(*vouched, manifest->semver) == 0, offered == "1.2.0") << offered;
+    EXPECT_EQ(compare_semver(*vouched, manifest->semver) < 0, offered == "1.3.0") << offered;
+  }
+}
+
 }  // namespace
 }  // namespace veldrane::shell::updater
